The AES decryption code finds its way through byte buffers with hand-written sums and bare numbers. The AES key, the HMAC key and the password verifier are picked out of one derived buffer by repeated offset arithmetic. The salt and stored verifier come out of the header in the same way, and the cipher block size appears as a plain 16 in several spots. A slip in any of these would still compile. Please make the layout and sizes readable by name, with each stated in one place. Decrypted output, errors and the public interface must stay exactly as they are.

The weakness sits in how create treats the PBKDF2 output. It allocates a vector called derived with 2 * keySize + 2 bytes, and from then on the parts of that buffer exist only as sums. The AES key is derived.data(), the HMAC key is derived.data() + keySize, and the verifier is derived.data() + 2 * keySize. The comment above the vector explains the order, but no code states it, so each use has to work the layout out again.

The header parameter has the same problem. The local named salt holds a length and not the salt, so header + salt means the stored verifier and header alone means the salt bytes. A reader meeting the memcmp call has to decode two offsets and a bare 2 to learn that it compares the derived verifier with the stored one. That 2 also has to agree with the 2 in the vector size, and nothing connects them.

The third case is in read, where the number 16 stands for the AES block length. It appears in the test on m_keystreamPos, in the size of the local block, in the input length given to EVP_EncryptUpdate and in the check on produced. The loop that fills the block adds a 4 for the number of words and another 4 for the bytes in a word. These numbers are correct today, but they are related only in the reader's head.

The file can already rely on C++20, because platform/Value.h declares a defaulted operator== for Date, which needs that standard. So std::span is available, and it is the natural replacement for a pointer whose length travels separately. A span that covers the HMAC key carries both the start and the size, so the two arguments of EVP_MAC_init come from one object and cannot drift apart.

For the derived bytes I want a small class in the anonymous namespace, DerivedKeys. It owns the vector and offers aesKey, hmacKey and verifier as read-only views, plus bytes as the writable view that PBKDF2 fills. The order of the parts is then expressed by three adjacent one-line functions, right under the comment that describes it. The anonymous namespace is the right home because nothing outside this file needs the layout, and the class header does not have to change.

I consider a struct with three separate arrays and reject it. PKCS5_PBKDF2_HMAC writes one contiguous output, so separate arrays would need an extra copy after the call, with the same offsets in the copying code. The key size also depends on the strength, so fixed arrays would have to be sized for the largest case and carry a length anyway. One owned buffer with named views keeps the single output and hides only the arithmetic.

Strength 1 shows that the bytes do not move. The comment on keyLength gives 16 key bytes for it, so today derived has 34 bytes: the AES key starts at offset 0, the HMAC key at 16 and the verifier at 32. In DerivedKeys, first(16) covers offsets 0 to 15, subspan(16, 16) covers 16 to 31, and last(2) covers 32 and 33. For strength 3 the total is still 66, with the verifier at offsets 64 and 65.

In create, salt becomes a span over the salt bytes, with the length that saltLength gives, and storedVerifier becomes a span over the two bytes behind it. The name salt then finally means the salt. The iteration count 1000 gets the name derivationRounds, since it is otherwise an unexplained argument in a long call. The saltLength function itself must keep its signature and results, because ZZOldArchiveEntry.cpp calls it with the strength stored in the entry.

The verifier comparison can use std::ranges::equal on the two spans. It takes no length argument, so the bare 2 disappears from the call. Both spans hold verifierLength bytes, so the sizes always match and the result depends only on the contents, as with memcmp. If the derived verifier is 4A 10 and the header holds 4A 11, memcmp returns a nonzero value today and create reports ZZWrongPassword; ranges::equal returns false, and the negated test takes the same branch. With memcmp gone, cstring has no remaining purpose here, and algorithm takes its place.

Lifetimes deserve a check, because spans do not own anything. The local derived becomes a view of the vector inside keys, and keys is a local of create that is never resized after construction. The view is therefore still valid at the existing OPENSSL_cleanse call, which keeps receiving the same start address and the same size as before. The aesKey and hmacKey views are temporaries, but they point into keys, so the pointers passed to the OpenSSL calls are good for as long as those calls need them.

For the block length I choose a constexpr int, blockLength, and not a std::size_t. EVP_EncryptUpdate takes its input length as an int and writes produced as an int, so this type avoids casts and a mixed-sign comparison with produced. The member m_keystream gets its size of 16 from the class header, which I leave alone. A static_assert in read ties that size to blockLength, so that a later disagreement stops the build. The comment about the starting position should also speak of the block length, to match the condition below it.

Building the counter block moves to a helper, counterBlock, which returns a std::array of blockLength bytes. Its parameter is a fixed-extent span of blockLength / sizeof(std::uint32_t) words, which is 4, so passing an array of another length does not compile. The member m_counterNonce converts to that span directly. The increment stays in read, before the helper is called, because changing stream state inside a function that only formats words would hide it.

The byte order has to stay exact, since it decides the keystream. When m_counterNonce[0] goes from 0 to 1 with the other words zero, the present loop writes 01 followed by fifteen zero bytes. When the first word reaches 256, the block begins 00 01 00 00. The helper makes the same zzWrite32 calls at offsets 0, 4, 8 and 12, so both blocks come out identical. The next block is still built when m_keystreamPos reaches 16, and a failed encryption still goes through the same fail call.

Tests should pin behaviour and not the new names, which are private to this file. Decrypting one known entry at each of the three strengths would exercise every split of the derived bytes, and a wrong password should still give ZZWrongPassword. Reading an entry in chunks that are not multiples of 16 checks that the keystream position carries over between calls to read. An entry longer than 4096 bytes takes the counter past 255, and so covers the second byte of the counter word.

@@ -6,11 +6,13 @@
  */
 #include "ZZAESDecryptInputStream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <span>
 #include <vector>
 
 #include "ZZError.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+// Bytes of the password verifier, both in the header and at the end of the PBKDF2 output.
+constexpr std::uint64_t verifierLength = 2;
+// PBKDF2 iterations.
+constexpr int derivationRounds = 1000;
+// AES block bytes, the same for every strength; an int because OpenSSL counts in int.
+constexpr int blockLength = 16;
+
+using Block = std::array<std::uint8_t, blockLength>;
+
 // AES key bytes: strength 1, 2 and 3 give 16, 24 and 32.
 std::uint64_t keyLength(std::uint8_t strength)
 {
@@ -32,6 +43,37 @@
     default: return EVP_aes_256_ecb();
     }
 }
+
+// One PBKDF2 output, split in order into the AES key, the HMAC key of the same size and the
+// password verifier, so strength 3 gives 32 + 32 + 2 = 66 bytes.
+class DerivedKeys
+{
+public:
+    explicit DerivedKeys(std::uint8_t strength)
+        : m_keySize(keyLength(strength)), m_bytes(2 * m_keySize + verifierLength)
+    {
+    }
+
+    // The whole output, for PBKDF2 to fill.
+    std::span<std::uint8_t> bytes() { return m_bytes; }
+
+    std::span<const std::uint8_t> aesKey() const { return std::span(m_bytes).first(m_keySize); }
+    std::span<const std::uint8_t> hmacKey() const { return std::span(m_bytes).subspan(m_keySize, m_keySize); }
+    std::span<const std::uint8_t> verifier() const { return std::span(m_bytes).last(verifierLength); }
+
+private:
+    std::uint64_t m_keySize;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The block AES encrypts for one counter value: the counter words in order, each little-endian.
+Block counterBlock(std::span<const std::uint32_t, blockLength / sizeof(std::uint32_t)> counter)
+{
+    Block block{};
+    for (std::size_t word = 0; word < counter.size(); ++word)
+        zzWrite32(block.data() + word * sizeof(std::uint32_t), counter[word]);
+    return block;
+}
 }
 
 std::uint64_t ZZAESDecryptInputStream::saltLength(std::uint8_t strength)
@@ -60,19 +102,19 @@
         zzFail(error, zzError(ZZUnsupportedEncryptionMethod));
         return nullptr;
     }
-    const std::uint64_t keySize = keyLength(strength);
-    const std::uint64_t salt = saltLength(strength);
-    // One PBKDF2 output is split in order into the AES key, the HMAC key, then 2 verifier bytes,
-    // so strength 3 gives 32 + 32 + 2 = 66 bytes.
-    std::vector<std::uint8_t> derived(2 * keySize + 2);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), header, static_cast<int>(salt), 1000,
-                          EVP_sha1(), static_cast<int>(derived.size()), derived.data()) != 1) {
+    // The verifier sits right after the salt in the header.
+    const std::span<const std::uint8_t> salt(header, saltLength(strength));
+    const std::span<const std::uint8_t> storedVerifier(header + salt.size(), verifierLength);
+    DerivedKeys keys(strength);
+    const std::span<std::uint8_t> derived = keys.bytes();
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), derivationRounds, EVP_sha1(),
+                          static_cast<int>(derived.size()), derived.data()) != 1) {
         zzFail(error, zzError(ZZUnsupportedEncryptionMethod));
         return nullptr;
     }
-    // The verifier sits right after the salt in the header; a mismatch means the password is
-    // wrong, and it is found before any data is read.
-    if (std::memcmp(derived.data() + 2 * keySize, header + salt, 2) != 0) {
+    // A mismatch means the password is wrong, and it is found before any data is read.
+    if (!std::ranges::equal(keys.verifier(), storedVerifier)) {
         zzFail(error, zzError(ZZWrongPassword));
         return nullptr;
     }
@@ -89,9 +131,9 @@
     // Counter mode only ever encrypts counter blocks, so the cipher is set up for encryption.
     // Padding is off because every call is one whole block.
     const bool ready = stream->m_aes && stream->m_authentication
-        && EVP_EncryptInit_ex(stream->m_aes, cipherFor(strength), nullptr, derived.data(), nullptr) == 1
+        && EVP_EncryptInit_ex(stream->m_aes, cipherFor(strength), nullptr, keys.aesKey().data(), nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(stream->m_aes, 0) == 1
-        && EVP_MAC_init(stream->m_authentication, derived.data() + keySize, keySize, parameters) == 1;
+        && EVP_MAC_init(stream->m_authentication, keys.hmacKey().data(), keys.hmacKey().size(), parameters) == 1;
     OPENSSL_cleanse(derived.data(), derived.size());
     if (!ready) {
         zzFail(error, zzError(ZZUnsupportedEncryptionMethod));
@@ -140,15 +182,15 @@
     if (EVP_MAC_update(m_authentication, buffer, static_cast<std::size_t>(count)) != 1)
         return fail(zzError(ZZInvalidCRChecksum));
     for (std::int64_t i = 0; i < count; ++i) {
-        // The position starts at 16, so the first byte builds a block. The counter is bumped
-        // before use, so the first block encrypts counter 1.
-        if (m_keystreamPos == 16) {
+        // The position starts at the block length, so the first byte builds a block. The counter
+        // is bumped before use, so the first block encrypts counter 1.
+        static_assert(sizeof m_keystream == blockLength, "the keystream buffer holds one AES block");
+        if (m_keystreamPos == blockLength) {
             ++m_counterNonce[0];
-            std::uint8_t block[16];
-            for (int word = 0; word < 4; ++word)
-                zzWrite32(block + 4 * word, m_counterNonce[word]);
+            const Block block = counterBlock(m_counterNonce);
             int produced = 0;
-            if (EVP_EncryptUpdate(m_aes, m_keystream, &produced, block, 16) != 1 || produced != 16)
+            if (EVP_EncryptUpdate(m_aes, m_keystream, &produced, block.data(), blockLength) != 1
+                || produced != blockLength)
                 return fail(zzError(ZZInvalidCRChecksum));
             m_keystreamPos = 0;
         }
